Names and paths can contain characters that a screen shows as nothing, and both terminal and Markdown output pass them through. A path with a zero width space then looks correct in an error message although it is a different path. Show these characters as \xHH bytes: soft hyphen, zero width space, U+2060 to U+2064, byte order mark, U+FFF9 to U+FFFB and the tag characters. Treat U+2028 and U+2029 the same way on a terminal, but as `<br>` in Markdown. Joiners, variation selectors and emoji flags spelled with tags must stay intact.

Both output functions rely on printable_sequence to decide whether a character may pass unchanged. At present it refuses only codes below 0xa0 and the direction controls. Any other well-formed UTF-8 counts as printable, and that includes characters which have no visible form at all.

The practical cost is a message that misleads its reader. The tools pass paths through terminal_text in lines such as "cannot write", and a path pasted from a web page or a document can carry a zero width space. The user then sees a path that looks right and has no hint why the file is not the expected one. An escaped byte in the middle of the name answers that question at once.

Take a path made of "out", the bytes e2 80 8b and ".json". Those three bytes decode to 0x200b, which is neither below 0xa0 nor a direction control, so today printable_sequence returns 3 and the bytes are copied. On most terminals the result reads as out.json. With the new check printable_sequence returns 0 at the byte e2, and the output becomes out\xe2\x80\x8b.json.

The line separator U+2028 and the paragraph separator U+2029 have a related problem. They sit just below the direction controls that start at 0x202a, and they pass today as well. Depending on the program that displays them, they show as nothing or as a line break, and neither belongs inside a one-line message. For a terminal I give them the same \xHH treatment as the other characters.

Markdown needs something different for these two. markdown_text already turns a line feed into a br element, because a break in a cell is meaningful there, and a line separator expresses the same intent. So "a", e2 80 a8, "b", which today comes out with the three bytes intact, should become a<br>b. The existing switch looks at a single char, and the lead byte e2 is shared by many ordinary characters such as dashes and quotation marks. The separator therefore needs its own test after the switch, one that decodes the sequence and advances by its full length.

I want the set of characters in a table of ranges with a short remark on each entry. Extending the chain of comparisons in is_direction_control is the obvious alternative, but that function describes characters that reorder text, and a byte order mark does not do that. A separate predicate, is_unseen, keeps both descriptions true. It also lets a maintainer add a range without untangling a long boolean expression.

What stays out of the table matters as much as what goes in. The zero width joiner and non-joiner, U+200D and U+200C, are invisible too, but they change how their neighbours are drawn: the joiner builds composite emoji, and the non-joiner is part of normal Persian spelling. Variation selectors choose between two forms of a character. Escaping them would damage text that is perfectly readable now, so I leave them alone and say so in the comment above the table.

The tag characters from U+E0000 to U+E007F need more care. On their own they are invisible, but the flags of England, Scotland and Wales are spelled as U+1F3F4 followed by tags and closed by the cancel tag U+E007F. If I refused every tag, the Welsh flag would turn into a black flag followed by 24 escaped bytes. That would be a regression for text which displays correctly today.

So printable_sequence should treat such a flag as one unit. When it meets U+1F3F4 it asks flag_tags for the length of the tags behind it, and adds that to the length of the flag itself. For Wales this is 4 bytes for the flag plus 24 for five tags and the cancel tag, so 28 bytes are copied together. If the run is empty, is interrupted by another character or reaches the end of the text without a cancel tag, flag_tags returns 0. The black flag is then kept by itself, and the tags behind it are escaped one after another.

Malformed input needs attention because utf8_sequence may leave a partial value in code while returning 0. The refusing return is harmless in that case, and so is returning length. The new flag branch adds to length, however, so it first checks that length is not 0. This is a precaution, since a broken sequence never leaves 0x1f3f4 in code. flag_tags checks the length before it looks at the code as the same precaution, and line_separator_sequence returns the decoded length, which is already 0 for a malformed sequence.

Apart from the separator test in markdown_text, the escaping loops themselves need no new logic. They advance by one byte after a refusal, and a continuation byte cannot start a sequence, so the remaining bytes of a refused character are escaped in turn whether it has two, three or four bytes. The work also stays linear in the text. A run of tags is scanned once from its flag, and a tag cannot start another scan because it is not U+1F3F4 itself.

I do not want to move any of this into utf8_sequence. The JSON reader calls it too, and it answers whether bytes are well-formed, not whether they can be seen; a zero width space in a JSON string is valid. The set of characters is thus a matter for the display functions alone. Their declared promise is that printable UTF-8 is kept, and a character with no visible form is not printable, so the promise still holds.

Tests should pin the zero width space and the byte order mark in both outputs, and U+2028 and U+2029 as escaped bytes for a terminal but as a br element in Markdown. They should also check that U+200C, U+200D and a variation selector survive. For tags, the useful cases are a complete flag kept whole, the same flag without its cancel tag, and a lone tag such as U+E0067, which should give \xf3\xa0\x81\xa7. A black flag at the very end of the text is worth a case too, since flag_tags is then called with a position equal to the size and must read nothing.

@@ -5,6 +5,32 @@
 #include <stdio.h>
 
 namespace {
+
+// A range of characters, both ends included.
+struct CodeRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+// Characters that a screen shows as nothing, or that may break the line, so
+// that a name holding one looks like a name without it. The joiners U+200C
+// and U+200D and the variation selectors are invisible too, but they shape
+// the characters beside them and are not listed.
+const CodeRange unseen_ranges[] = {
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x200b, 0x200b},    // zero width space
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0000, 0xe007f},  // tags
+};
+
+// The flags of England, Scotland and Wales are a black flag, the tags that
+// spell the region, and the cancel tag.
+const unsigned long black_flag = 0x1f3f4;
+const unsigned long first_flag_tag = 0xe0020;
+const unsigned long cancel_tag = 0xe007f;
 
 // The byte is unsigned so that it prints as two digits: 0x1b becomes \x1b, four characters and the
 // ending zero.
@@ -22,17 +48,50 @@
            (code >= 0x2066 && code <= 0x2069);
 }
 
+bool is_unseen(unsigned long code) {
+    for (const CodeRange& range : unseen_ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// The length of the tags at text[at] that complete a black flag before them,
+// the cancel tag included; 0 if there are none or the cancel tag is missing.
+// Here at may be the size of the text.
+size_t flag_tags(const std::string& text, size_t at) {
+    size_t end = at;
+    while (end < text.size()) {
+        unsigned long code;
+        const size_t length = utf8_sequence(text, end, &code);
+        if (length == 0 || code < first_flag_tag || code > cancel_tag) return 0;
+        if (code == cancel_tag) return end == at ? 0 : end + length - at;
+        end += length;
+    }
+    return 0;
+}
+
+// The length of the line or paragraph separator (U+2028, U+2029) at
+// text[at], or 0.
+size_t line_separator_sequence(const std::string& text, size_t at) {
+    unsigned long code;
+    const size_t length = utf8_sequence(text, at, &code);
+    return code == 0x2028 || code == 0x2029 ? length : 0;
+}
+
 // The length of the well-formed UTF-8 sequence at text[at] that encodes a
-// printable character (not C1, not a direction control), or 0.
+// printable character (not C1, not a direction control, not unseen), or 0.
+// A flag spelled with tags counts as one character.
 size_t printable_sequence(const std::string& text, size_t at) {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
     if (lead >= 0x20 && lead < 0x7f) return 1;
     unsigned long code;
-    // A malformed sequence may leave a partial value in code, but its length is 0, so either
-    // return gives 0. Codes below 0xa0 cover the control characters: the bytes c2 9b form U+009B
-    // and are refused.
+    // A malformed sequence may leave a partial value in code, but its length is 0, so the first
+    // and the last return give 0, and the flag is tested for it. Codes below 0xa0 cover the
+    // control characters: the bytes c2 9b form U+009B and are refused.
     const size_t length = utf8_sequence(text, at, &code);
-    if (code < 0xa0 || is_direction_control(code)) return 0;
+    if (code < 0xa0 || is_direction_control(code) || is_unseen(code)) return 0;
+    // Tags are refused by themselves, so those of a flag must be taken together with it.
+    if (length != 0 && code == black_flag) return length + flag_tags(text, at + length);
     return length;
 }
 
@@ -84,7 +143,8 @@
         if (length == 0) {
             append_escaped_byte(static_cast<unsigned char>(text[at]), &out);
             // Moves by one byte, so the rest of a refused character is examined again and escaped
-            // in turn: c2 9b comes out as \xc2\x9b.
+            // in turn: c2 9b comes out as \xc2\x9b, and the zero width space e2 80 8b as
+            // \xe2\x80\x8b. A continuation byte starts no sequence, so none is kept.
             ++at;
         } else {
             out.append(text, at, length);
@@ -125,8 +185,17 @@
             ++at;
             continue;
         }
+        // The line and paragraph separators are line breaks as well. They take three bytes and
+        // share the first with ordinary characters, so the switch on one byte cannot find them.
+        const size_t separator = line_separator_sequence(text, at);
+        if (separator != 0) {
+            out += "<br>";
+            at += separator;
+            continue;
+        }
         const size_t length = printable_sequence(text, at);
-        // A tab has no replacement above and ends up here as \x09.
+        // A tab and a zero width space have no replacement above and end up here, as \x09 and
+        // \xe2\x80\x8b.
         if (length == 0) {
             append_escaped_byte(static_cast<unsigned char>(c), &out);
             ++at;
